The randomised gateway settings test can pass without testing much. It puts random text in every field at once, so most forms are probably refused early, and the test passes even if no form is ever accepted. Its fixed seed also does not guarantee the same forms under every compiler. Separately, a refusal with a blank message looks the same as a valid form in the shared helper. Random values in each field should be seen accepted at least once, the seed should give the same forms everywhere, and a blank refusal message should fail the test.

The randomised test promises that the constructor either throws `SetupError` or yields a record that keeps every invariant. The second half of that promise is only tested when a form is accepted. At present the loop swallows every `SetupError` in an empty catch block and counts nothing, so 20000 refusals in a row give a green test. I want the test to know whether it reached its own checks.

The way the forms are drawn makes this more than a theoretical worry. Each iteration replaces the address with `text(40)`, the key with `text(12)`, and both parts of the single row with `text(8)`. On even `i` the address does not even get the scheme in front, so those forms are practically all refused for that reason alone. On odd `i` the address starts with `"https://"`, but random text still has to form an acceptable host, the key has to be printable, and the row has to be valid, all in the same form. These chances multiply, so I expect very few accepted forms, though I have not measured how many.

The order of the rules makes it worse. The constructor reports the first broken rule, and the address is probably judged before the key and the rows. A bad random address therefore hides whatever the random key or row would have done. The loop looks as if it tests four random values per form, while in most forms only the first of them is really judged.

The remedy is to stop spoiling every field at once. The default `Form` is valid, as the file's opening comment says, so a field that is not drawn can simply keep its default. I give the key, the model id and the display name an even chance each of being random. The address gets four kinds: the default, bare random text, random text after the scheme, and the default address followed by `/p` and a short random text. The last kind matters for the trailing slash check, because it gives many accepted forms whose path has random content.

I considered only adding a counter and leaving the draws alone. That would reveal an empty run, but with so few accepted forms the counter could depend on luck with one seed, and one accepted form says little about the other fields. I also considered raising the number of iterations, which costs time and still leaves the address hiding the rest. Fully random forms do not disappear: half of the address draws are free text, and each of the other three fields is random half of the time, so about one form in sixteen is random throughout. That is fewer than today, but the forms gained in exchange are the ones that reach the later rules and the invariants.

One counter for all accepted forms would also be too weak, because a form made entirely of defaults would satisfy it. I therefore count accepted forms separately for a random address, key, model id and display name, and expect each count to be above zero after the loop. I keep the threshold at zero rather than a measured number, since a tuned figure would break whenever someone adjusts the alphabet. An address suffix or display name may come out empty and still be counted, which is acceptable because such draws are a small share.

The fixed seed has a flaw of its own. `ModelRow(text(8), text(8))` draws twice inside one argument list, and C++ leaves the order of evaluation of function arguments to the compiler. Suppose the next two draws are `a` and `b`. A compiler that works from left to right builds a row with id `a` and name `b`, while one that works from right to left builds id `b` and name `a`. The comment says that every run draws the same 20000 forms, and that only holds within one compiler. When each draw is its own statement, the id gets `a` and the name gets `b` everywhere.

Once accepted forms are common, the checks on them deserve a second look. The loop over the key's bytes verifies that each lies between 33 and 126, but it does nothing for an empty key. An accepted record with an empty key would pass unnoticed. A separate check that the key is not empty closes that. The header describes the constructor as validating the raw form text, and the key rule should refuse an empty key, so I expect this to hold with the program as it stands.

The `failure` helper has a related ambiguity. It returns `""` for a valid form and `error.text()` for a refused one. If the constructor threw a `SetupError` with an empty text, the helper would return `""` and a case that expects a valid form would pass although the form was refused. `SetupError` accepts any string, so nothing in the type prevents this, and its text is the sentence the user reads, so a blank one is a defect in itself.

For that I could return `std::optional<std::string>` and let an empty optional mean valid. It is the more explicit type, but callers of the helper that compare with `""` would have to change for no further gain. Checking inside the catch block that the message is not blank is enough: the same blank refusal now fails the test at that point, and for every other outcome the returned value is what it is today. The random loop catches its own exceptions, so it needs the same check on the refusals it sees.

Failures in a random run should be easy to find again. The checks on the key and the models currently print no context, so I add the form's number to them. Together with a seed that draws alike everywhere, that number is enough to stop at the right iteration. Printing the random key itself would mostly produce unreadable bytes.

What still has to be confirmed by running the test is that all four counters rise above zero with this seed, which I expect comfortably given thousands of forms with one random field among valid ones. The forms differ from today's, because the draws happen in a new sequence. If a newly reached form breaks an invariant, that would be a finding about the constructor and not a reason to weaken the check. The file's opening comment should also mention that the random run has to see accepted forms, since that is now part of what it tests.

@@ -3,8 +3,8 @@
  * `SetupError` or yields normalised settings. The default `Form` is valid, so each case changes
  * only the fields it is about. `failure` turns the throw into its message text. The cases cover
  * address normalisation, key cleaning, model-row rules and the order in which rules are checked.
- * They also cover the JSON profile, the codex responses base, and a randomised run that checks
- * invariants.
+ * They also cover the JSON profile, the codex responses base, and a randomised run. That run
+ * checks invariants, and it must see random values of each field accepted at least once.
  */
 #include "model/gateway_settings.h"
 
@@ -41,13 +41,16 @@
     return GatewaySettings(form.address, form.key, form.auth, form.rows, form.client);
 }
 
-// The message of the first broken rule, or "" when the form is valid.
+// The message of the first broken rule, or "" when the form is valid. A refusal with a blank
+// message would read as a valid form, so it fails the test here.
 std::string failure(const Form& form) {
     try {
         build(form);
         return "";
     } catch (const SetupError& error) {
-        return error.text();
+        const std::string message = error.text();
+        EXPECT_NE(message, "") << "refused without a message: " << form.address;
+        return message;
     }
 }
 
@@ -252,10 +255,13 @@
     }
 }
 
-// Whatever the bytes, the constructor either throws SetupError or yields a
-// record that keeps every invariant.
+// Whatever the bytes, the constructor either throws SetupError with a message or yields a
+// record that keeps every invariant. The invariants say nothing about refused forms, so the test
+// also requires that random values of each field turn up in accepted ones.
 TEST(GatewaySettings, HoldsItsInvariantsForRandomInput) {
     // A fixed seed makes every run draw the same 20000 forms, so a failure can be reproduced.
+    // Each text is drawn in a statement of its own, because the order in which function arguments
+    // are evaluated differs between compilers.
     std::mt19937 random(20261208);
     const std::string alphabet =
         "https:/?#@[]%.:v1 \t\xE3\x80\x80\xFF\xC2\xA0"
@@ -272,11 +278,26 @@
         }
         return result;
     };
+    // How many accepted forms had a random value in the given field.
+    int acceptedAddresses = 0;
+    int acceptedKeys = 0;
+    int acceptedModelIds = 0;
+    int acceptedDisplayNames = 0;
     for (int i = 0; i < 20000; ++i) {
-        Form form;
-        form.address = (i % 2 ? "https://" : "") + text(40);
-        form.key = text(12);
-        form.rows = {ModelRow(text(8), text(8))};
+        // A field that is not drawn keeps its valid default. Otherwise one bad field, most often
+        // the address, would hide what the constructor makes of the others.
+        Form form;
+        const auto addressKind = random() % 4;
+        if (addressKind == 1) form.address = text(40);
+        if (addressKind == 2) form.address = "https://" + text(40);
+        // A valid host with a random path, which is accepted far more often than a random host.
+        if (addressKind == 3) form.address += "/p" + text(12);
+        const bool randomKey = random() % 2 == 0;
+        if (randomKey) form.key = text(12);
+        const bool randomModelId = random() % 2 == 0;
+        if (randomModelId) form.rows[0].modelID = text(8);
+        const bool randomDisplayName = random() % 2 == 0;
+        if (randomDisplayName) form.rows[0].displayName = text(8);
         form.client = allClients()[random() % allClients().size()];
         try {
             const GatewaySettings settings = build(form);
@@ -285,12 +306,24 @@
             // only of bytes 33 to 126, and at least one model.
             EXPECT_TRUE(path.empty() || path.back() != '/') << form.address;
             for (unsigned char byte : settings.inferenceGatewayApiKey()) {
-                EXPECT_TRUE(byte >= 33 && byte <= 126);
+                EXPECT_TRUE(byte >= 33 && byte <= 126) << "form " << i;
             }
-            EXPECT_FALSE(settings.inferenceModels().empty());
-        } catch (const SetupError&) {
+            // The loop above passes an empty key, so that is checked separately.
+            EXPECT_FALSE(settings.inferenceGatewayApiKey().empty()) << "form " << i;
+            EXPECT_FALSE(settings.inferenceModels().empty()) << "form " << i;
+            if (addressKind != 0) ++acceptedAddresses;
+            if (randomKey) ++acceptedKeys;
+            if (randomModelId) ++acceptedModelIds;
+            if (randomDisplayName) ++acceptedDisplayNames;
+        } catch (const SetupError& error) {
+            EXPECT_NE(error.text(), "") << "form " << i;
         }
     }
+    // Without these, a run that refused every random value would pass unnoticed.
+    EXPECT_GT(acceptedAddresses, 0);
+    EXPECT_GT(acceptedKeys, 0);
+    EXPECT_GT(acceptedModelIds, 0);
+    EXPECT_GT(acceptedDisplayNames, 0);
 }
 
 }  // namespace
